The printer driver double cannot turn a DEVMODE into a print ticket: its provider answers that conversion with E_NOTIMPL. A test can therefore only exercise the failure path, never check that a job's settings reach the ticket. The conversion should fill the caller's document with a ticket giving orientation, paper and copies, in plain markup like that of the double's capabilities document. A setting that the DEVMODE does not mark as set is left out, as is a paper that the driver does not report. A missing document, or a missing or short DEVMODE, gives E_INVALIDARG. The reported papers and their names stay as they are.

ConvertDevModeToPrintTicket in the provider ignores its three arguments and returns E_NOTIMPL. The opposite conversion, which ends just above it, hands out a DEVMODE and returns S_OK, so the double covers only one direction. Code that asks a driver for a ticket can be tested against this module for its error handling and for nothing else.

The interface says what the method receives: the size of the DEVMODE, the DEVMODE itself and an IXMLDOMDocument2 that the caller already owns. The result therefore belongs in that document. I do not create a document here, and no reference changes hands. Loading the ticket's text into the given document replaces whatever it held before, which suits an output document.

The content should come from the DEVMODE and not be a fixed ticket. A constant document would show that the call got through, but a test could not tell whether the right DEVMODE was passed. I could also add a scripted ticket to the shared state, but that structure is declared in another header, and a scripted text would again say nothing about the input. Orientation, paper size and copies are enough to tell inputs apart, and they are all simple integer fields.

For the markup I follow the capabilities document in GetPrintCapabilities, which is a root with version 1 and a Feature element named Copies, without namespaces. The ticket gets a PrintTicket root and one Feature per setting, each with an Option child whose name is the value. This is not a complete Print Schema ticket. For a double it is easier to read and to query, and it matches what the provider already gives.

Take a DEVMODE of 221 bytes that marks orientation, paper size and copies, with landscape, A4 and 3 copies. Today the call returns E_NOTIMPL and leaves the document as it was. With the new code it returns S_OK, and the root PrintTicket holds PageOrientation with Landscape, PageMediaSize with A4 and Copies with 3, in that order. If only DM_COPIES is set and dmCopies is 2, the ticket holds the single feature Copies with the option 2.

dmFields decides what is written, because a field without its bit carries no meaning in a DEVMODE. Writing it anyway would put a zero or leftover value into the ticket and hide a caller that forgot to set the bit. A DEVMODE with none of the three bits still gives a valid ticket, namely a PrintTicket root without features. For orientation, any marked value other than DMORIENT_LANDSCAPE is written as Portrait.

Paper needs a name, and the two names already exist in DrvSplDeviceCaps, while the matching ids stand separately in the DC_PAPERS case. A third list inside the ticket code would let the three drift apart, and then a ticket could name a paper that the driver does not report. So I put id and name into one table, kPapers, and let both capability answers and the ticket read it. A paper id that is not in the table yields no PageMediaSize feature, since the driver has no name for it.

The capability answers must not change through this. DC_PAPERS still writes DMPAPER_LETTER and then DMPAPER_A4, which are 1 and 9, and returns 2, now as kPaperCount. The names table is still two rows of 64 characters, zeroed first, so each copied name ends in a terminator without further work. A buffer of 128 bytes still receives only the row with Letter, and the returned count is still 2. A null output still asks for the count alone in both functions.

The text is plain ASCII, so I build it in a std::string and widen it only when the BSTR is made. That is the reverse of what KeepRoot does when it narrows a name. It also lets std::to_string format the copies. Since the paper names become narrow strings in the table, DrvSplDeviceCaps widens them with std::copy instead of calling lstrcpyW. The only new header is the standard string header.

GetPrintCapabilities already contains the steps for loading text: allocate a BSTR, call loadXML, free the BSTR, and test both the result and the VARIANT_BOOL flag. The flag matters because malformed text gives S_FALSE, which FAILED does not catch. The conversion needs exactly the same steps, so I move them into LoadText and use it in both places. LoadText returns E_FAIL for either kind of failure, which is what GetPrintCapabilities returns today, and the release of its document on that path stays.

The size argument has to be respected, since the method reads fields from a buffer that the caller describes. I reject anything below sizeof(DEVMODEW), along with a null DEVMODE or a null document, with E_INVALIDARG. ValidatePrintTicket uses the same code for a document that it cannot work with, so it fits the provider. A size of sizeof(DEVMODEW) or more is accepted, so private driver bytes behind the public structure do no harm. The document is untouched when the arguments are refused. I do not record the root's name in ticketRoot, because that field holds the root of a ticket handed over, and here the document is an output.

Tests should pin down the full example above and the case with only DM_COPIES, including the absence of the other two features. They should also cover a paper outside the table, which gives no PageMediaSize, and a size one byte below sizeof(DEVMODEW), which gives E_INVALIDARG. A check that DC_PAPERS and DC_PAPERNAMES still answer with the same two entries in the same order guards the shared table. An existing test that expects E_NOTIMPL from this conversion would need to be changed. I think that is unlikely, as the value looks like a placeholder, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PrintDriverDouble.h"
 #include "platform/PrintTicketProviderWin32.h"
@@ -40,6 +41,45 @@
     root->Release();
 }
 
+// The papers the driver reports, in the order of its capability answers. The names are ASCII and
+// also serve as the paper options of a ticket.
+struct Paper {
+    WORD id;
+    const char* name;
+};
+constexpr Paper kPapers[] = {{DMPAPER_LETTER, "Letter"}, {DMPAPER_A4, "A4"}};
+constexpr DWORD kPaperCount = DWORD(sizeof kPapers / sizeof kPapers[0]);
+
+// Replaces a document's content with the given ASCII text.
+HRESULT LoadText(IXMLDOMDocument2* document, const std::string& text) {
+    BSTR xml = SysAllocStringLen(nullptr, UINT(text.size()));
+    std::copy(text.begin(), text.end(), xml);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT hr = document->loadXML(xml, &loaded);
+    SysFreeString(xml);
+    // loadXML answers malformed text with S_FALSE, which FAILED does not catch, so the flag is
+    // tested as well.
+    return FAILED(hr) || loaded != VARIANT_TRUE ? E_FAIL : S_OK;
+}
+
+void AddFeature(std::string& text, const std::string& feature, const std::string& option) {
+    text += "<Feature name=\"" + feature + "\"><Option name=\"" + option + "\"/></Feature>";
+}
+
+// The ticket of a DEVMODE: one feature for each setting that dmFields marks as set. A paper that
+// the driver does not report has no name here and is left out.
+std::string TicketText(const DEVMODEW& mode) {
+    std::string text = "<PrintTicket version=\"1\">";
+    if (mode.dmFields & DM_ORIENTATION)
+        AddFeature(text, "PageOrientation", mode.dmOrientation == DMORIENT_LANDSCAPE ? "Landscape" : "Portrait");
+    if (mode.dmFields & DM_PAPERSIZE) {
+        for (const Paper& paper : kPapers)
+            if (paper.id == mode.dmPaperSize) AddFeature(text, "PageMediaSize", paper.name);
+    }
+    if (mode.dmFields & DM_COPIES) AddFeature(text, "Copies", std::to_string(mode.dmCopies));
+    return text + "</PrintTicket>";
+}
+
 struct Provider : IPrintTicketProvider {
     // A new object starts with its creator's reference, which CreateInstance gives up after its
     // query.
@@ -108,8 +148,12 @@
         *outSize = g_state.convertedSize;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ConvertDevModeToPrintTicket(ULONG, DEVMODEW*, IXMLDOMDocument2*) override {
-        return E_NOTIMPL;
+    // Fills the caller's document. It is an output, so its root is not kept as a ticket received.
+    HRESULT STDMETHODCALLTYPE ConvertDevModeToPrintTicket(ULONG size, DEVMODEW* in,
+                                                          IXMLDOMDocument2* ticket) override {
+        // Driver bytes behind the public structure are fine, a shorter structure is not.
+        if (!in || !ticket || size < sizeof(DEVMODEW)) return E_INVALIDARG;
+        return LoadText(ticket, TicketText(*in));
     }
     HRESULT STDMETHODCALLTYPE GetPrintCapabilities(IXMLDOMDocument2* ticket, IXMLDOMDocument2** out) override {
         KeepRoot(ticket);
@@ -120,15 +164,10 @@
         HRESULT hr = CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
                                       reinterpret_cast<void**>(&document));
         if (FAILED(hr)) return hr;
-        BSTR xml = SysAllocString(L"<PrintCapabilities version=\"1\"><Feature name=\"Copies\"/></PrintCapabilities>");
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        hr = document->loadXML(xml, &loaded);
-        SysFreeString(xml);
-        // loadXML answers malformed text with S_FALSE, which FAILED does not catch, so the flag is
-        // tested as well.
-        if (FAILED(hr) || loaded != VARIANT_TRUE) {
+        hr = LoadText(document, "<PrintCapabilities version=\"1\"><Feature name=\"Copies\"/></PrintCapabilities>");
+        if (FAILED(hr)) {
             document->Release();
-            return E_FAIL;
+            return hr;
         }
         *out = document;
         // The reference from CoCreateInstance passes to the caller, so there is no Release on this
@@ -242,10 +281,10 @@
     switch (index) {
         case DC_PAPERS: {
             if (output) {
-                const WORD papers[] = {DMPAPER_LETTER, DMPAPER_A4};
-                memcpy(output, papers, sizeof papers);
+                auto* ids = static_cast<WORD*>(output);
+                for (const Paper& paper : kPapers) *ids++ = paper.id;
             }
-            return 2;
+            return kPaperCount;
         }
         case DC_ENUMRESOLUTIONS: {
             // Three resolutions of two LONGs each.
@@ -264,14 +303,15 @@
     if (output) {
         // Recorded only when there is a buffer, so a count query does not overwrite it.
         g_state.splOutputSize = outputSize;
-        WCHAR names[2][64] = {};
-        lstrcpyW(names[0], L"Letter");
-        lstrcpyW(names[1], L"A4");
+        WCHAR names[kPaperCount][64] = {};
+        // The rows start zeroed, so each widened name is already terminated.
+        for (DWORD i = 0; i < kPaperCount; ++i)
+            std::copy(kPapers[i].name, kPapers[i].name + strlen(kPapers[i].name), names[i]);
         // The table is 256 bytes, two names of 64 two-byte characters. A buffer of 128 receives
         // only "Letter", yet the count returned is still 2.
         memcpy(output, names, std::min<DWORD>(outputSize, sizeof names));
     }
-    return 2;
+    return kPaperCount;
 }
 
 BOOL WINAPI DrvConvertDevMode(WCHAR*, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD) {
